Show which language the program is running in. A choice of language takes effect only at the next start, but the check mark moves to the new choice at once. From then on, the language menu no longer shows which language is in use, and the tool-bar button shows it only as a flag without a name. Make the language in use recognisable in both menus, whatever is checked. Let the button name it on hover, and let the entries of the button's own menu say on hover whether they are in use or need a restart. Entry names, saving and the restart notice stay as they are.

languageGroup gives each action a name and makes it checkable, and it checks the one whose index equals current. At that moment the check mark and the running language agree. The group is exclusive, so as soon as the user picks another entry, the check mark moves there. A language choice only takes effect at the next start, so from then until the restart the check mark describes the future, and no other property of the plain actions describes the present.

The tool-bar button is slightly better off, because its icon is set from current when it is built. However, that is only a flag next to the text "...", and the button has no tool tip, so a user who does not recognise the flag learns nothing from it. If current is outside the table, the flag is missing too.

The value I need is already there. languageGroup receives current for both groups, and the constructor uses the same value for the flag. It is probably the language setting as it stood when the program started, which is the language the program runs in. It cannot change before a restart, so I can mark the matching action once, while the group is being built. This needs no signal connection and no new state in the class.

For the mark itself I choose a bold font. Changing the text to something like "name (in use)" would be more direct, but the entry names are what other code and tests are likely to compare, and the task wants them unchanged. An icon does not work well either, because the tool-bar group already uses icons for flags and the plain group is deliberately built without them. A bold entry leaves text, icon and check mark alone, and it can appear together with the check mark or apart from it. I take action->font(), set only its weight and put it back, so family and size should still come from the menu that draws the entry.

Bold alone does not explain itself, so each action also gets a tool tip: "%1 (in use)" for the running language and "%1 (after a restart)" for the others, with the language name filled in. QMenu does not show the tool tips of its actions by default, so the button's menu needs setToolTipsVisible(true). I do this only for buttonMenu, which the constructor creates itself. The other menu is passed in by the caller, and the switch applies to a whole menu, so it would also bring up tool tips on any other entries the caller has put there. In that menu the bold entry carries the information.

The button gets a tool tip as well, "Language in use: %1". It follows the same rule as the flag: it describes the running language and does not change when something is chosen. I considered making it name the pending choice too, but LanguageMenus is documented as leaving the tool bar as it was when the choice comes from the menu. A tool tip that followed only tool-bar choices would then be wrong after a menu choice, so a fixed statement about the present is the safer one.

Take current as 0 and let the user pick the entry at index 5. Under the present lines, the action at index 0 starts out checked, then loses its check mark to index 5 and looks like every other unchecked entry. Under the new lines, index 5 gets the check mark just the same, but index 0 stays bold and its tool tip still ends in "(in use)", while the one at index 5 ends in "(after a restart)". The button's tool tip still gives the name for index 0.

Now take current as -1. Today no action is checked and the button has no flag. With the change, no action is bold either, because no index equals -1, and every tool tip says "(after a restart)", which fits because none of them is known to be running. The button must not ask for a name at that index, so its tool tip falls back to plain "Language". The flag and the tool tip now need the same range test, so I put it into one small helper and use it for both.

The new texts go through LanguageMenus::tr, so that they share the translation context of the class. The translation files probably have no entries for them yet, so they appear in English until someone adds them.

A test should build the menus with a valid current, check a different action, and verify that exactly the action at current is bold in both groups while the check mark has moved. It should also pin the two kinds of action tool tip, the button's tool tip for a valid current and for -1, and the unchanged action texts.

@@ -3,6 +3,9 @@
  * group added to the menu, and one with flags behind a tool-bar button. A choice from the tool bar
  * also checks the menu's action at the same index. Both paths save the checked index as LANG and
  * show the restart notice.
+ *
+ * The check mark shows the choice for the next start. The language in use is bold in both groups
+ * and named in the button's tool tip, and it stays so until the program ends.
  */
 #include "ui/languagemenus.h"
 
@@ -11,6 +14,7 @@
 #include "base/prompter.h"
 
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -26,7 +30,37 @@
     return QIcon(QStringLiteral(":/DataManager/Resources/language/%1.png").arg(QLatin1String(kFlags[index])));
 }
 
-// An exclusive group allows one checked action, and a current value outside the table checks none.
+// Whether the index has an entry in the language table.
+bool isLanguage(int index)
+{
+    return index >= 0 && index < Languages::kCount;
+}
+
+// Sets the language in use apart from those that need a restart. The check mark cannot do this,
+// because it moves with a choice while the program goes on in the same language.
+void markUse(QAction *action, int index, int current)
+{
+    if (index != current) {
+        action->setToolTip(LanguageMenus::tr("%1 (after a restart)").arg(Languages::name(index)));
+        return;
+    }
+    // Only the weight is set; the rest of the font is left to the menu.
+    QFont font = action->font();
+    font.setBold(true);
+    action->setFont(font);
+    action->setToolTip(LanguageMenus::tr("%1 (in use)").arg(Languages::name(index)));
+}
+
+// Names the language in use, or only the purpose of the button for a value outside the table.
+QString buttonToolTip(int current)
+{
+    if (!isLanguage(current))
+        return LanguageMenus::tr("Language");
+    return LanguageMenus::tr("Language in use: %1").arg(Languages::name(current));
+}
+
+// An exclusive group allows one checked action, and a current value outside the table checks none
+// and marks none as in use.
 QActionGroup *languageGroup(QObject *owner, int current, bool withFlags)
 {
     auto *group = new QActionGroup(owner);
@@ -35,6 +69,7 @@
         QAction *action = group->addAction(Languages::name(i));
         action->setCheckable(true);
         action->setChecked(i == current);
+        markUse(action, i, current);
         if (withFlags)
             action->setIcon(flag(i));
     }
@@ -52,11 +87,16 @@
     auto *button = new QToolButton(toolBar);
     auto *buttonMenu = new QMenu(button);
     buttonMenu->addActions(m_toolBarGroup->actions());
+    // A QMenu does not show the tool tips of its actions by default. The other menu is the caller's
+    // and may hold more entries, so it keeps its own setting.
+    buttonMenu->setToolTipsVisible(true);
     button->setObjectName(QStringLiteral("languageButton"));
     button->setAccessibleName(tr("Language"));
     button->setText(QStringLiteral("..."));
+    // The tool tip and the flag tell the language in use, so a choice does not change them.
+    button->setToolTip(buttonToolTip(current));
     // A current value outside the table leaves the button without a flag.
-    if (current >= 0 && current < Languages::kCount)
+    if (isLanguage(current))
         button->setIcon(flag(current));
     button->setMenu(buttonMenu);
     button->setPopupMode(QToolButton::MenuButtonPopup);
